Let tests load media in the fake player that fails while it is being loaded. Today setURL treats any non-empty address as playable, so a test can only fail the media after the call has returned. An address starting with "unplayable:" should start, stop and raise MediaError before setURL returns, with the rest of the address as the description, or "cannot play" if that is blank. Other addresses must load as before.

For a non-empty address, setURL stores it in url_, resets the counters and ends with SetState(kPlayStatePlaying). Nothing looks at what the address says, so each such load succeeds. Tests do have FailMedia, but they can only call it once setURL has returned. By then, the code that asked for the load has already carried on with a player that reports playing. The interface says MediaError can come some time after setURL returns, and that events are raised synchronously inside the call that caused them, so an error during the load itself is a case the program should cope with.

The address is the natural place to ask for this. A test that drives the main window often supplies only an address, and the window decides when to hand it to the player. A reserved prefix therefore goes through that path without any new member on the player. Putting the description after the prefix lets a test choose the message it expects to see. I still have to check that the window passes such an address on unchanged instead of treating it as a file path.

I want the failure to go through FailMedia instead of repeating its work in setURL. It already stops the player and raises MediaError, so an automatic failure looks the same to a listener as one the test requests by hand. I also keep the normal change to playing before the failure, because the interface promises that a load starts at once. On a fresh player, setURL("unplayable:no codec") today gives state 3 and no error. With the new lines it gives state 3, then state 1, then MediaError("no codec"). For "unplayable:" alone, or with only spaces after it, the description is "cannot play". "clip.mp4" gives state 3 and no error both before and after.

Signals are synchronous, so a listener may react to the playing state by loading something else or closing the player before SetState returns. Failing unconditionally after that would blame the wrong media. Comparing url_ with the address just set avoids this: if a listener has moved on to another address, no failure is raised for the one it replaced. The prefix match is case-sensitive and only applies at the very start, so an ordinary path that merely contains the word is unaffected.

A test should record both signals and check their order, the description and that playState() is already 1 when setURL returns. It should also cover the blank description, an ordinary address loaded after a failed one, and a listener that switches to another address on the playing state. A later play() on the failed address probably starts it as it does after a direct FailMedia call. I leave that alone, because the interface ties the error to setURL.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the media at url cannot be played, or an empty text when it can. An address that starts
+// with "unplayable:" names media that fails as soon as it is loaded, and the rest of the address
+// is the description for MediaError: "unplayable:no codec" fails with "no codec". Without a
+// description the text is "cannot play". The prefix is compared with case.
+QString UnplayableReason(const QString& url) {
+    const QString prefix = QStringLiteral("unplayable:");
+    if (!url.startsWith(prefix)) return QString();
+    const QString text = url.mid(prefix.size()).trimmed();
+    return text.isEmpty() ? QStringLiteral("cannot play") : text;
+}
+
+} // namespace
 
 FakeMediaPlayer::FakeMediaPlayer(QObject* parent) : IMediaPlayer(parent) {}
 
@@ -38,6 +53,11 @@
     playedMs_ = 0;
     atEnd_ = false;
     SetState(kPlayStatePlaying);
+    // Unplayable media starts like any other and then fails inside this call, so listeners get
+    // playing, stopped and MediaError in that order. A listener may have loaded other media or
+    // closed the player on the playing state; that must not be failed in place of this one.
+    const QString reason = UnplayableReason(url);
+    if (!reason.isEmpty() && url_ == url) FailMedia(reason);
 }
 
 void FakeMediaPlayer::close() {
